The ext2 SmallFileSystem can fail with "no loop device here" even when the machine has free loop devices, because another process, such as a second test running in parallel, may take the chosen device first. Losing that race should not cost the test its file system while other devices can be had. Real failures should still be reported through Error() with their cause.

The Ext2 constructor asks /dev/loop-control for a free device with LOOP_CTL_GET_FREE, opens the /dev/loopN of that number and attaches the image with LOOP_SET_FD. LOOP_CTL_GET_FREE only answers a number and reserves nothing. Between that answer and LOOP_SET_FD, any other process on the machine can be given the same number and attach its own file. LOOP_SET_FD then fails with EBUSY, attached is false, and the constructor gives up after this single try. Whoever checks Error() then sees a missing facility, although the machine merely had a collision.

Suppose LOOP_CTL_GET_FREE answers 7 and another process attaches to /dev/loop7 first. Today our open of /dev/loop7 succeeds, LOOP_SET_FD fails with EBUSY, and FError becomes "no loop device here: " followed by the strerror text for EBUSY. With the new code, the descriptor for /dev/loop7 is closed and LOOP_CTL_GET_FREE is asked again. If it now answers 8 and nobody interferes, the image is attached to /dev/loop8, and that is the name passed to Mount. By contrast, where /dev/loop-control cannot be opened because it does not exist, control is -1, no device is tried, and the message carries the ENOENT text as it does now.

I put the search in a small function, AttachFreeLoop, because each try has its own descriptor to close and its own errno to keep. The constructor then needs only one question: is loop valid or not. A lock shared between our tests would be an alternative, but it would not stop unrelated processes from using loop devices. Retrying handles any competitor, since the kernel decides who wins at LOOP_SET_FD. Only EBUSY from that call leads to another try. A failed LOOP_CTL_GET_FREE, a failed open of the device or any other LOOP_SET_FD error ends the search at once, because asking again is unlikely to help. The limit of 16 tries keeps a lasting EBUSY from looping forever, and in that case the EBUSY text is still reported.

The order of calls needs some care. The image file has to be open before the search, because every try attaches that same descriptor, and control has to stay open until the search ends. The close of a lost device may change errno, so AttachFreeLoop restores errno afterwards. The constructor reads errno before it closes control or file. A lost device is already closed inside the function, so the failure branch has no loop descriptor left to release. LO_FLAGS_AUTOCLEAR is still set on the attached device, so its release after the mount works as before.

The race is hard to force from a single test. A useful check would start several processes that each construct an Ext2 file system at the same moment, as root and with enough loop devices, and expect an empty Error() in all of them. A run without access to /dev/loop-control should still give the "no loop device here" message with the cause of the failed open.

@@ -28,6 +28,31 @@
 
 namespace druvik::test {
 
+namespace {
+
+// Attaches file to a free loop device, puts the device's name in device and returns its open
+// descriptor, or -1 with errno set. LOOP_CTL_GET_FREE answers the number N of a free /dev/loopN but
+// does not reserve it: if another process attaches to it first, LOOP_SET_FD fails with EBUSY and
+// a free number is asked for again. The limit lets a lasting EBUSY end as an error.
+int AttachFreeLoop(int control, int file, std::string& device)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        device = "/dev/loop" + std::to_string(number);
+        const int loop = number < 0 ? -1 : open(device.c_str(), O_RDWR | O_CLOEXEC);
+        if (loop < 0 || ioctl(loop, LOOP_SET_FD, file) == 0)
+            return loop;
+        const int error = errno;
+        close(loop);
+        errno = error;
+        if (error != EBUSY)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const char* TmpfsOptions)
 {
     Mount("tmpfs", "tmpfs", TmpfsOptions);
@@ -53,28 +78,22 @@
     }
     // A loop device of its own, let go when the child's mount of it ends.
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    // LOOP_CTL_GET_FREE answers the number N of a free /dev/loopN. A failure leaves number at -1,
-    // and the name built from it is then never opened.
-    const int number = control < 0 ? -1 : ioctl(control, LOOP_CTL_GET_FREE);
+    const int file = open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    std::string device;
+    const int loop = control < 0 || file < 0 ? -1 : AttachFreeLoop(control, file, device);
+    // errno is taken here because the calls below may change it.
+    const int error = errno;
     if (control >= 0)
         close(control);
-    const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = number < 0 ? -1 : open(device.c_str(), O_RDWR | O_CLOEXEC);
-    const int file = open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
     loop_info64 info {};
     // LO_FLAGS_AUTOCLEAR detaches the device once its last user is gone. After close(loop) below,
     // the child's mount is what keeps it attached.
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    const bool attached = loop >= 0 && file >= 0 && ioctl(loop, LOOP_SET_FD, file) == 0;
-    if (attached)
+    if (loop >= 0)
         ioctl(loop, LOOP_SET_STATUS64, &info);
-    // errno is taken here because the close calls below may change it.
-    const int error = errno;
     if (file >= 0)
         close(file);
-    if (!attached) {
-        if (loop >= 0)
-            close(loop);
+    if (loop < 0) {
         fs.FError = std::string("no loop device here: ") + std::strerror(error);
         return;
     }
